The rows for data sets repeat themselves. A call and the request expected of it each spell the same data set or temporary file name. Nearly every request that carries a single name writes out the same structure, and the three rows for lists of data sets differ only in the function and the command code. A slip in one copy is easy to make and hard to spot. Please remove this repetition, so that a row mostly shows what is particular to its function. The calls, expected requests, replies and renderings must stay exactly as they are.

Each row in this file pairs a call with the `WireImage` that the call must send. For 11 of the 23 calls here that image has one form: a command code, perhaps some integers, and one text, which is the name that the call has passed. The rows write this form out in full every time, with `.code`, `.longs` and `.texts`, and they write the name once in the call and again in the request.

The name "ds" is the worst case. `numberCell`, `textCell` and `commitCells` pass it, and the rows that check them repeat it far below, in `cellRows`. The rows for `SetActive`, `CloseDataset`, `GetCaseCountInDS`, `GetVarObsIndex`, `GetTrendsInfoInDS` and `SetCacheInDS` contain it twice each. "cases.tmp" has the same problem between `savedData` and `fileRows`, and so does "new" in the row for `CreateDataset` and the two follow-up requests. These pairs have to agree, but nothing in the code says so.

The second repetition is in the rows that use `tellsNames`. `GetKovaDatasets`, `GetOpenedKovaDatasets` and `GetDatastepDatasets` each bring a lambda that does nothing but hand the function to `countedTextsOf`, and a request that has nothing but a code. The helper already fixes the shape, the reply and the three renderings, so the lambda and the braces are the only boilerplate left in those rows.

For the names I want three constants at the top of the anonymous namespace: `kDataSet`, `kNewDataSet` and `kTempFile`. Beside them goes a small function, `requestNaming`, which takes the code, the name and an optional list of integers and returns the image. The integers default to an empty list, because several requests, such as the one with code 138, carry only the name.

I considered going further and building the call and the request together from one argument list, since the numbers are repeated as well. I decide against it. The numbers are what a row is really checking: that `GetDataFromTempFile` with 5 and 10 sends 5 and then 10, in that order. If one list fed both sides, a reader could no longer see the expected order next to the call. The name is different, because its value is arbitrary and only has to be the same on both sides.

Sharing a constant does not make the check circular. The expected image is still written by hand in the test, with its own code and its own integers, and the constant is a plain literal that the library knows nothing of. If the library sent a wrong name, or dropped it, the request would still differ from the image that `requestNaming` returns.

Take `SetCacheInDS` as an example. Today the row calls it with "ds" and 1 and expects code 241, the integers {1} and the texts {"ds"}. With the helper the expectation reads `requestNaming(241, kDataSet, {1})`, which sets `code` to 241, `longs` to {1} and `texts` to one string, "ds". The fields that are not named keep their defaults in both versions, so the two images are equal field by field.

For the lists, `tellsNames` can take the exported function itself and the command code. `countedTextsOf` calls the function it is given with the address of a `char**` and the address of an `int`, and it stores the result as an `int` code. The parameter type `int (*)(char***, int*)` is therefore exactly what these three functions already have to be. The row for `GetKovaDatasets` then passes the function and 140. The helper wraps the function in the same `countedTextsOf` call, so the request still has code 140 and no arguments, and the good reply still renders as "3 ['one' '' 'three']". The renderings "0" and "-77" for the empty reply and the failed call stay in the helper unchanged.

The rows for `SetDatasetName` and `CopyDataset` stay as they are. Their requests carry two names, and the order of the two is what matters there, so the literals are clearer next to each other. Stretching `requestNaming` to several names for two rows would make every other use harder to read. The "new" in `SetDatasetName` is the target of a renaming rather than the data set that `CreateDataset` makes, so it does not need to share the constant.

`CommitDataSet` is a small exception in the other direction. Its request carries the name inside a cell and not among the texts, so `requestNaming` does not fit. The cell must still name the data set that `commitCells` has queued it for, so `.datasetName` should use `kDataSet` too, while the code 228, the indexes 1 and 2 and the value 2.5 remain spelled out.

Some language details deserve a check. A braced list such as {5, 10} has to become a vector of those two elements and not a vector of five tens; passing it to a `std::vector<std::int32_t>` parameter picks the initializer-list constructor, so this holds. The constants live at namespace scope, so the lambdas without captures can use them. `valueOf` deduces `const char*` for its argument both from the literal and from the constant, so the same calls are instantiated.

No new case is needed, because the rows are themselves the test and none of them is dropped. What has to hold is that the rows keep their order, function names, shapes, replies and renderings, and that each request is equal to the present one. The row for `CreateDataset` needs the closest look: its own request has code 134 with {1, 0}, and the two later ones have 180 and 148 in the same nesting of `before`, all with the name "new".

@@ -4,11 +4,21 @@
 namespace kova::wire {
 namespace {
 
+// Names that the calls pass and that their requests must carry.
+constexpr const char* kDataSet = "ds";
+constexpr const char* kNewDataSet = "new";
+constexpr const char* kTempFile = "cases.tmp";
+
+// The request of a call that passes one name and, if any, those numbers.
+WireImage requestNaming(int code, const char* name, std::vector<std::int32_t> longs = {}) {
+  return {.code = code, .longs = std::move(longs), .texts = {name}};
+}
+
 Outcome numberCell() {
   // kUntouched starting values make the outcome show which outputs the call wrote.
   double value = kUntouched;
   int isMissing = kUntouched;
-  const int code = GetNCellValue("ds", 3, 4, &value, &isMissing);
+  const int code = GetNCellValue(kDataSet, 3, 4, &value, &isMissing);
   return outcome(code, value, isMissing);
 }
 
@@ -17,86 +27,86 @@
   int code = kUntouched;
   // The text is returned and the code comes through an output, unlike the number cell, whose code
   // is the result.
-  const char* const text = GetCCellValue("ds", 3, 4, &isMissing, &code);
+  const char* const text = GetCCellValue(kDataSet, 3, 4, &isMissing, &code);
   return outcome(code, text, isMissing);
 }
 
 // Shows whether the result is the code, which is stored whatever it is.
 Outcome savedData() {
   int result = kUntouched;
-  const int code = SaveDataToTempFile("cases.tmp", &result, 1);
+  const int code = SaveDataToTempFile(kTempFile, &result, 1);
   return outcome(code, result == code);
 }
 
 int commitCells() {
   // Queues one number cell so that the commit has exactly that cell to send.
-  SetNCellValue("ds", 1, 2, 2.5);
+  SetNCellValue(kDataSet, 1, 2, 2.5);
   return CommitDataSet();
 }
 
-// Status shape, a list of names.
-Row tellsNames(const char* function, std::function<Outcome()> call, WireImage request) {
+// Status shape, a list of names; the request is the bare code.
+Row tellsNames(const char* function, int (*exported)(char***, int*), int code) {
   // The reply lists three names, one of them empty, and the expected rendering shows the count
   // followed by every name, the empty one included.
-  return makeRow(function, kStatus, std::move(call), std::move(request), {.texts = {"one", "", "three"}},
-                 "3 ['one' '' 'three']", "0", "-77");
+  return makeRow(
+      function, kStatus, [exported] { return countedTextsOf(exported); }, {.code = code},
+      {.texts = {"one", "", "three"}}, "3 ['one' '' 'three']", "0", "-77");
 }
 
 std::vector<Row> nameRows() {
   // These two questions describe the requests that the creation makes after its own: first the
   // case count, then the variable count, both naming the new data set.
-  const WireImage cases = {.code = 180, .texts = {"new"}};
-  const WireImage variables = {.code = 148, .texts = {"new"}};
+  const WireImage cases = requestNaming(180, kNewDataSet);
+  const WireImage variables = requestNaming(148, kNewDataSet);
   return {
-      before(variables, before(cases, tells("CreateDataset", [] { return CreateDataset("new", 1, 0); },
-                                            {.code = 134, .longs = {1, 0}, .texts = {"new"}}))),
+      before(variables, before(cases, tells("CreateDataset", [] { return CreateDataset(kNewDataSet, 1, 0); },
+                                            requestNaming(134, kNewDataSet, {1, 0})))),
       tells("SetDatasetName", [] { return SetDatasetName("old", "new"); }, {.code = 135, .texts = {"old", "new"}}),
       tellsOwnText("GetNewDatasetName", [] { return ownTextOf(GetNewDatasetName); }, {.code = 136}),
       asksText("GetActive", [] { return valueOf(GetActive); }, {.code = 137}),
-      tells("SetActive", [] { return SetActive("ds"); }, {.code = 138, .texts = {"ds"}}),
+      tells("SetActive", [] { return SetActive(kDataSet); }, requestNaming(138, kDataSet)),
       tells("CopyDataset", [] { return CopyDataset("from", "to"); }, {.code = 139, .texts = {"from", "to"}}),
-      tellsNames("GetKovaDatasets", [] { return countedTextsOf(GetKovaDatasets); }, {.code = 140}),
-      tellsNames("GetOpenedKovaDatasets", [] { return countedTextsOf(GetOpenedKovaDatasets); }, {.code = 141}),
-      tellsNames("GetDatastepDatasets", [] { return countedTextsOf(GetDatastepDatasets); }, {.code = 142}),
-      tells("CloseDataset", [] { return CloseDataset("ds"); }, {.code = 145, .texts = {"ds"}}),
+      tellsNames("GetKovaDatasets", GetKovaDatasets, 140),
+      tellsNames("GetOpenedKovaDatasets", GetOpenedKovaDatasets, 141),
+      tellsNames("GetDatastepDatasets", GetDatastepDatasets, 142),
+      tells("CloseDataset", [] { return CloseDataset(kDataSet); }, requestNaming(145, kDataSet)),
   };
 }
 
 std::vector<Row> countRows() {
   return {
-      asksNumber("GetCaseCountInDS", [] { return valueOf(GetCaseCountInDS, "ds"); }, {.code = 180, .texts = {"ds"}}),
-      asksNumber("GetVarObsIndex", [] { return valueOf(GetVarObsIndex, "ds", 2); },
-                 {.code = 240, .longs = {2}, .texts = {"ds"}}),
+      asksNumber("GetCaseCountInDS", [] { return valueOf(GetCaseCountInDS, kDataSet); }, requestNaming(180, kDataSet)),
+      asksNumber("GetVarObsIndex", [] { return valueOf(GetVarObsIndex, kDataSet, 2); },
+                 requestNaming(240, kDataSet, {2})),
       asksNumber("GetRowCountInProcDS", [] { return valueOf(GetRowCountInProcDS); }, {.code = 103}),
       makeRow(
           "GetSelectedRowCountInProcDS", kStatus, [] { return valueOf(GetSelectedRowCountInProcDS); }, {.code = 249},
           {.longs = {9, 8}}, "9", "0", "-1"),
       makeRow(
-          "GetTrendsInfoInDS", kStatus, [] { return valueOf(GetTrendsInfoInDS, "ds"); }, {.code = 248, .texts = {"ds"}},
-          {.longs = {9, 8}}, "9", "0", "0"),
-      tells("SetCacheInDS", [] { return SetCacheInDS("ds", 1); }, {.code = 241, .longs = {1}, .texts = {"ds"}}),
+          "GetTrendsInfoInDS", kStatus, [] { return valueOf(GetTrendsInfoInDS, kDataSet); },
+          requestNaming(248, kDataSet), {.longs = {9, 8}}, "9", "0", "0"),
+      tells("SetCacheInDS", [] { return SetCacheInDS(kDataSet, 1); }, requestNaming(241, kDataSet, {1})),
       tellsNumber("IsNeedCache", [] { return numberOf(IsNeedCache); }, {.code = 127}),
   };
 }
 
 std::vector<Row> cellRows() {
   return {
-      makeRow("GetNCellValue", kStatus, numberCell, {.code = 181, .longs = {3, 4}, .texts = {"ds"}},
+      makeRow("GetNCellValue", kStatus, numberCell, requestNaming(181, kDataSet, {3, 4}),
               {.longs = {1, 7}, .doubles = {2.5, 8}}, "2.5 1", "0 0", "-77 -77"),
-      makeRow("GetCCellValue", kValue, textCell, {.code = 182, .longs = {3, 4}, .texts = {"ds"}},
+      makeRow("GetCCellValue", kValue, textCell, requestNaming(182, kDataSet, {3, 4}),
               {.longs = {1, 7}, .texts = {"Adelie", "more"}}, "'Adelie' 1", "'' 0", "null -77"),
       tells("CommitDataSet", commitCells,
             {.code = 228,
-             .cells = {{.datasetName = "ds", .caseIndex = 1, .varIndex = 2, .numValue = 2.5, .strValue = {}}}}),
+             .cells = {{.datasetName = kDataSet, .caseIndex = 1, .varIndex = 2, .numValue = 2.5, .strValue = {}}}}),
   };
 }
 
 std::vector<Row> fileRows() {
   return {
-      makeRow("SaveDataToTempFile", kStatus, savedData, {.code = 232, .longs = {1}, .texts = {"cases.tmp"}}, {}, "true",
-              "true", "true"),
-      tells("GetDataFromTempFile", [] { return GetDataFromTempFile("cases.tmp", 5, 10); },
-            {.code = 233, .longs = {5, 10}, .texts = {"cases.tmp"}}),
+      makeRow("SaveDataToTempFile", kStatus, savedData, requestNaming(232, kTempFile, {1}), {}, "true", "true", "true"),
+      tells("GetDataFromTempFile", [] { return GetDataFromTempFile(kTempFile, 5, 10); },
+            requestNaming(233, kTempFile, {5, 10})),
       asksNumber("GetRowCountInTempFile", [] { return valueOf(GetRowCountInTempFile); }, {.code = 236}),
   };
 }
